The two capture tests that submit a second form over an earlier one check a hand-picked set of fields. The test for an out-of-range zone index says no zone field changes, yet it checks just two of the four. Both tests should state the whole birth record expected after the second capture, in the same simple way, so that an unintended change to any field fails. Existing expectations must stay.

Both tests ask the same question: after a second capture, which fields differ from the first and which stay? The present code answers it in two ways. The first test keeps a copy named `before` and compares four fields with it, next to literal checks for `Name` and `LonMin`. The second test keeps no copy and compares four zone fields with literals. In both, a field that nobody thought to list goes unchecked. The clearest case is zone index 72. The comment says that it changes no zone field, but the assertions cover `ZoneHours` and `ZoneHoursText`, and leave out `ZoneMinutes` and `ZoneMinutesText`.

I want one shape for both tests. Each takes the record after the first capture, sets on that copy the values the second capture should leave, and compares the whole record once. `BirthData` has a defaulted `operator==`, so this needs no new comparison code. The alternative is to add the missing `EXPECT_EQ` lines one by one. That closes today's gap, but it lengthens the lists, and a field added to the record later could again be forgotten.

Suppose `CaptureForm` set `ZoneMinutes` to 0 for index 72 and handled the rest correctly. The first capture leaves 30 there, as the second test's comment says. Under the present lines the first test still passes, because it never looks at `ZoneMinutes`. Under the new lines `expected.ZoneMinutes` is 30 and the record holds 0, so the comparison fails. For the input `" 12 "`, both versions require `LonMin` to be 12, since I set that value on the expected record explicitly.

The second test needs some care. If I only copied the first capture and changed the two texts, the literal checks for 5 and 30 would disappear, and a first capture with wrong magnitudes would go unnoticed there. I therefore assign 5 and 30 to the expected record as well, although they should equal what the copy already holds. The empty texts stay explicit in the same way. In the first test the old comparisons with `before` carry over directly, because the degrees and zone fields of `expected` are left as copied. The whole comparison should hold with the present behaviour: both forms start from `Filled()`, and `CaptureForm` is declared to keep the old value of a field that does not convert while still capturing the others.

The cost is in the failure output. A mismatch in a single `EXPECT_EQ` names the field, while a mismatch between two records probably prints them as raw bytes, because I know of no printer for `BirthData`. I accept that, because each test changes few fields and the assignments to `expected` show what was intended. The comments have to describe the new comparison, so I reword them to say that the fields the second form leaves alone are covered too.

@@ -100,11 +100,14 @@
     EXPECT_EQ(state.birth.ZoneMinutesText, "30");
 }
 
-// Each failing field is checked against the first capture: "abc" and "99999" leave the degrees
-// alone, " 12 " still converts through its blanks, and index 72 changes no zone field.
+// The expected record is the first capture with the two changes that convert: "abc" and "99999"
+// leave the degrees alone, " 12 " still converts through its blanks, and index 72 changes no zone
+// field. Comparing whole records also covers the fields that the second form leaves alone.
 TEST_F(CaptureTest, FieldsThatDoNotConvertKeepTheirPreviousValues) {
     CaptureForm(Filled(), state);
-    const BirthData before = state.birth;
+    BirthData expected = state.birth;
+    expected.Name = "Grace";
+    expected.LonMin = 12;
 
     FormValues f = Filled();
     f.name = "Grace";
@@ -114,25 +117,24 @@
     f.zoneIndex = 72;           // outside the tables
     CaptureForm(f, state);
 
-    EXPECT_EQ(state.birth.Name, "Grace");
-    EXPECT_EQ(state.birth.LatDeg, before.LatDeg);
-    EXPECT_EQ(state.birth.LonDeg, before.LonDeg);
-    EXPECT_EQ(state.birth.LonMin, 12);
-    EXPECT_EQ(state.birth.ZoneHoursText, before.ZoneHoursText);
-    EXPECT_EQ(state.birth.ZoneHours, before.ZoneHours);
+    EXPECT_EQ(state.birth, expected);
 }
 
 // Slot 71 writes its empty texts but does not touch the magnitudes, which keep the 5 and 30 from
-// the first capture.
+// the first capture. Every field outside the zone must stay as the first capture left it.
 TEST_F(CaptureTest, TheEmptyLastZoneSlotGivesEmptyTextsAndKeepsTheMagnitudes) {
     CaptureForm(Filled(), state);
+    BirthData expected = state.birth;
+    expected.ZoneHoursText = "";
+    expected.ZoneMinutesText = "";
+    expected.ZoneHours = 5;
+    expected.ZoneMinutes = 30;
+
     FormValues f = Filled();
     f.zoneIndex = 71;
     CaptureForm(f, state);
-    EXPECT_EQ(state.birth.ZoneHoursText, "");
-    EXPECT_EQ(state.birth.ZoneMinutesText, "");
-    EXPECT_EQ(state.birth.ZoneHours, 5);
-    EXPECT_EQ(state.birth.ZoneMinutes, 30);
+
+    EXPECT_EQ(state.birth, expected);
 }
 
 // Filling the zone tables in SetUp leaves the birth record at its default value.
